The code that closes off server markup in closeOff is harder to follow than the rules it applies. What a tag does at its ">" is spread over two flags and a long negated list of element names. The loop that runs over a class of characters is written out twice, and the test for the start of an attribute value is spelled separately in closeOff and in appendMarkup. Please simplify this so that each of these rules is stated once and can be read on its own. The text written for any markup must stay exactly as it is today.

closeOff walks the markup with three states, Text, Tag and Quote, and that part is sound. The awkwardness is in what it remembers about the tag being read. Two booleans, closing and slash, live outside the loop, and the decision about them is taken only when ">" arrives. There the code asks first whether the tag is closing, and then whether it has no slash and whether its name is none of "br", "b2...", "b4..." or "b8...". A reader has to combine all of this to see that a tag has just three possible effects.

Those effects are opening an element, ending the last open one, or doing neither. I make that a small enum, Kind, with Opening, Closing and Empty, and keep one variable of it in place of the two flags. The kind is settled as soon as the name is known, because nothing later in the tag changes the name. After that, one event can alter it: a "/" inside the tag turns Opening into Empty.

The order of the present tests matters here. For a tag like "</p/>", both closing and slash end up true, and the code still pops an element because it tests closing first. The new code must therefore let "/" affect Opening alone, so that a Closing tag stays Closing. With that condition, the branch at ">" becomes two plain cases: Opening pushes the name, and Closing pops if open is not empty. An Empty tag falls through both.

The list of names moves into a helper, standsAlone, written positively. Today it appears as four negated tests joined to !slash, which hides that it describes a property of the element and not of this particular tag. I keep equals for "br" and startsWith for the other three exactly as they are, since a prefix match and an exact match accept different names.

The two inner while loops differ only in the predicate they call, so one helper, skip, takes the predicate as a function pointer. Two separate helpers would also work, but they would repeat the same bounds check and increment, which is the duplication I want to lose. The predicate startsName also has a misleading name, because the second loop uses it for every character of the name and not just the first. I rename it isNameChar and word its comment accordingly. It sits in the anonymous namespace, so no other file can depend on the old name.

The test for an attribute value is the other rule that exists twice. closeOff checks for "=" followed by a quote with i + 1 < count, while appendMarkup checks the same pair under i + 3 < count because it also looks at the two characters after the quote. A helper startsValue can carry the shared pair with its own bound. appendMarkup then keeps its i + 3 < count test ahead of reading chars[i + 2] and chars[i + 3]. The stricter bound implies the looser one, so the combined condition accepts exactly the same positions.

Take the markup "<p>one <b". Under the present lines, "<p>" has closing and slash false and a name outside the list, so "p" goes onto open. The input then ends inside "<b" with closing false, so "/>" is written, followed by the end tag for "p", and the result is "<p>one <b/></p>". Under the new lines, "p" is Opening and is pushed at ">". The unfinished "b" is Opening as well, which is not Closing, so "/>" is written again and the result is identical.

For the value rule, take an attribute written as href="b:send". At "=", the present condition sees the quote, "b" and ":" and writes a quote and "-" before skipping the original quote, giving href="-b:send". The new condition is true at the same "=", and the lines under it do not change. For a text ending in ="b there is no third character after "=", so both versions leave the value as it stands.

I considered a larger rewrite that finds the end of each tag in an inner loop and drops the state variable. That would touch how the end of input is handled in each state, including the break for "<" followed only by blanks, and it would gain little over naming the three kinds. Keeping the loop also keeps the step back to one position before the next unread character, which the for loop's increment needs.

ArticleScreen passes both article bodies and ad texts through appendMarkup, so the output has to match character for character. Tests should pin "<br>" and a "b2" name leaving nothing open, "<i/>" opening nothing, "</p/>" still ending an element, and an end tag with nothing open. They should also cover markup cut inside an end tag, inside a start tag and inside an attribute value, because those are the places where the kind decides what is written at the end.

@@ -6,8 +6,26 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// A character that can start a tag name: what the markup reads as a tag after "<".
-bool startsName(char16_t c) { return c != u'<' && c != u'>' && c != u'&' && c != u'/' && !isBlank(c); }
+// A character of a tag name. After "<", one of these or the "/" of an end tag makes a tag.
+bool isNameChar(char16_t c) { return c != u'<' && c != u'>' && c != u'&' && c != u'/' && !isBlank(c); }
+
+// The first position from at on whose character does not match; count when there is none.
+int skip(const char16_t* chars, int at, int count, bool (*matches)(char16_t)) {
+    while (at < count && matches(chars[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the =" that begins an attribute value stands at the position.
+bool startsValue(const char16_t* chars, int at, int count) {
+    return chars[at] == u'=' && at + 1 < count && chars[at + 1] == u'"';
+}
+
+// Elements that hold nothing and have no end tag, even when their tag is not written with "/>".
+bool standsAlone(const String& name) {
+    return name.equals(u"br") || name.startsWith(u"b2") || name.startsWith(u"b4") || name.startsWith(u"b8");
+}
 
 // The tags, attribute value and open elements the markup is left in at its end, read the way
 // the page's markup reader reads it, and closed in that order so that nothing the page writes
@@ -15,8 +33,9 @@
 void closeOff(StringBuffer& out, const char16_t* chars, int count) {
     enum State { Text, Tag, Quote };
     State state = Text;
-    bool closing = false;
-    bool slash = false;
+    // What the tag being read does at its ">": opens an element, ends the last open one, or neither.
+    enum Kind { Opening, Closing, Empty };
+    Kind kind = Empty;
     std::vector<String> open;
     String name;
     for (int i = 0; i < count; ++i) {
@@ -25,43 +44,34 @@
             if (c != u'<') {
                 continue;
             }
-            int at = i + 1;
-            while (at < count && isBlank(chars[at])) {
-                ++at;
-            }
+            int at = skip(chars, i + 1, count, isBlank);
             if (at >= count) {
                 // "<" and blanks at the very end: the reader makes nothing of them.
                 break;
             }
-            closing = chars[at] == u'/';
+            const bool closing = chars[at] == u'/';
             if (closing) {
                 ++at;
-            } else if (!startsName(chars[at])) {
+            } else if (!isNameChar(chars[at])) {
                 continue;
             }
-            const int nameStart = at;
-            while (at < count && startsName(chars[at])) {
-                ++at;
-            }
-            name = String::fromChars(chars + nameStart, at - nameStart);
-            slash = false;
+            const int nameEnd = skip(chars, at, count, isNameChar);
+            name = String::fromChars(chars + at, nameEnd - at);
+            kind = closing ? Closing : (standsAlone(name) ? Empty : Opening);
             state = Tag;
-            i = at - 1;
+            i = nameEnd - 1;
         } else if (state == Tag) {
-            if (c == u'=' && i + 1 < count && chars[i + 1] == u'"') {
+            if (startsValue(chars, i, count)) {
                 state = Quote;
                 ++i;
-            } else if (c == u'/') {
-                slash = true;
+            } else if (c == u'/' && kind == Opening) {
+                kind = Empty;
             } else if (c == u'>') {
                 state = Text;
-                if (closing) {
-                    if (!open.empty()) {
-                        open.pop_back();
-                    }
-                } else if (!slash && !name.equals(u"br") && !name.startsWith(u"b2") && !name.startsWith(u"b4") &&
-                           !name.startsWith(u"b8")) {
+                if (kind == Opening) {
                     open.push_back(name);
+                } else if (kind == Closing && !open.empty()) {
+                    open.pop_back();
                 }
             }
         } else if (c == u'"') {
@@ -73,7 +83,7 @@
     }
     if (state != Text) {
         // A tag cut before its end is ended empty, so it opens nothing.
-        out.append(closing ? u">" : u"/>");
+        out.append(kind == Closing ? u">" : u"/>");
     }
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         out.append(u"</");
@@ -104,8 +114,7 @@
     const int count = markup.length();
     for (int i = 0; i < count; ++i) {
         out.append(chars[i]);
-        if (chars[i] == u'=' && i + 3 < count && chars[i + 1] == u'"' && chars[i + 2] == u'b' &&
-            chars[i + 3] == u':') {
+        if (startsValue(chars, i, count) && i + 3 < count && chars[i + 2] == u'b' && chars[i + 3] == u':') {
             out.append(u"\"-");
             ++i;
         }
